SH/DX ignores everything typed after it. "SH/DX 3", "SH/DX K1" and "SH/DX on 20m" all bring back the same list of at most ten spots, so a client that asks for a selection cannot be tried against the sample node.

The reply should honour a count, the beginning of a spotted call, "by" with the beginning of a spotter's call, and "on" with an amateur band, alone or combined. A count above ten should work too, from the latest hundred spots. An unknown band should be refused by name. Plain SH/DX must answer as it does now.

The SH/DX branch in `handleLine()` tests only `upper.startsWith(u"SH/DX")` and then calls `sendSpotList(socket)`. Nothing of the rest of the line goes along. `sendSpotList()` loops over the whole of `m_recentSpots` and sends a reply line for each entry, so whatever the user typed after the command has no effect on the answer.

Suppose the node holds a spot of K1ABC on 14025.0 and one of DL1XYZ on 7012.5. Under the present lines "SH/DX on 20m" returns both, and so does "SH/DX DL". With the selection in place, the first command returns only K1ABC, because 14025.0 lies between 14000 and 14350, and the second returns only DL1XYZ. A client that sends such a command and trusts the answer gets wrong material from the sample node today.

The count has a second obstacle. Both places that store a spot cut the list with `m_recentSpots.mid(0, 10)`, so "SH/DX 30" cannot return more than ten spots however many have been sent. A band or call selection suffers as well, since ten spots spread over many bands leave few matches for any one of them. The number kept and the number listed by default therefore have to become two different values.

I make them `kKeptSpots`, at 100, and `kListedSpots`, at 10. A plain SH/DX still lists the newest ten, because the default count of a selection is `kListedSpots`. Both storing places go through one small function, `remember()`, so that the typed spot and the streamed spot cannot end up with different limits. It adds one spot at a time, so dropping the last entry when the list is too long is enough.

The natural way to hand the arguments over would be a second parameter on `sendSpotList()`. That function is declared in the class header with the socket alone, and I want to keep the class interface as it is. Filtering inside `handleLine()` would mean either a second listing loop there or a temporary change to `m_recentSpots`, and both are worse. Instead `sendSpotList()` reads the command from the end of `m_received`, where `handleLine()` puts each line before answering it. Since the call is synchronous, no other user's line can come in between. This is a dependency on order, so I state it in a comment at both ends.

To choose spots I need the frequency, the call and the spotter of a stored line, and the present loop already takes those out while it builds the reply. Doing it a second time in the filter would duplicate the split after the colon and the spotter's offset 6. I move the extraction into `fieldsOf()`, which returns a `SpotFields`, and use the result for both the test and the reply. The expressions stay the same, including the split after the colon, so the reply columns do not move.

The syntax follows the habits of cluster users. A number is a count, "by" introduces a spotter, "on" introduces a band, and any other word is the beginning of a spotted call. The words may come in any order and may be combined, so "SH/DX on 20m 5" gives the five newest spots on that band. The count applies after the other criteria, because counting first would return fewer spots than the user asked for.

A band is recognised only after "on". It is tempting to accept "SH/DX 2M" directly, but 2M is also the beginning of real callsigns, and a bare word has to mean one thing. With the rule as I have it, "SH/DX 2M" looks for calls that begin with 2M, while "SH/DX on 2m" looks at 144000 to 148000 kHz. Except after "by" or "on", digits alone are a count, which does no harm because no callsign consists of digits alone.

An unknown band needs an answer of its own. Returning the full list for "SH/DX on 13m" would repeat the very fault I am fixing, and an empty list would look as if the band were quiet. The node replies "Sorry, band not known: 13M" instead, in the tone of its other refusals, and the prompt follows, because the caller sends it after `sendSpotList()` returns. An "on" or "by" with nothing after it sets no criterion.

The separator after the command deserves care. The branch accepts any line that begins with SH/DX, so "SH/DXCC" also arrives here and gets the list today. I read arguments only when the next character is a space or a slash, so "SH/DXCC" keeps the default list and "SH/DX/5" works like "SH/DX 5". Only that first slash is dropped. A call such as K1ABC/P must stay whole, which is why I do not split at slashes in general.

Comparisons with calls and spotters ignore case, since the command is put into upper case while a recorded session line may contain anything. An empty criterion matches every string, so an unfiltered request needs no special path. A typed spot whose frequency is not a number reads as 0 in `toDouble()`, falls outside each band, and still appears when no band is asked for. The band limits themselves count as inside.

Some results stay empty on purpose. "SH/DX 0" lists nothing, and a call that nobody has spotted lists nothing; in both cases the user gets only the prompt, which is also what an empty store produces now. A style that keeps no spots gives its refusal before any argument is read, so "SH/DX on 20m" there still returns "Sorry, no spots are kept here".

A caller that sends "SH/DX 30" after more than ten spots now gets up to thirty lines where it used to get ten. That is the point of the count, but an existing client test could notice it, just as it could notice a list narrowed by a smaller count, a call, a spotter or a band. The cluster session tests stream spots one at a time and rely on the node listing a spot that nobody heard; they probably hold far fewer than ten, but this is worth checking when they run.

New tests should store at least twelve spots over two bands from two spotters. They should pin down that plain SH/DX gives the ten newest in order, that "SH/DX 12" gives twelve, and that "SH/DX 3" gives the newest three. Further cases are a call prefix in lower case, "by" with a spotter, a band combined with a count, the slash form, and the refusal of an unknown band followed by a prompt. One check of a complete reply line would guard the columns against the move into `fieldsOf()`.

@@ -5,7 +5,8 @@
  * up by the chosen style. A timer drives streamNextLine(), which passes session lines to
  * broadcast() for the users who have logged in. Users are keyed by socket in m_users, and taking
  * an entry out ends the conversation before the socket itself is gone. Streamed and typed spots
- * share m_recentSpots, from which SH/DX answers. sendLine() applies silence, bells, line ends and
+ * share m_recentSpots, from which SH/DX answers; choiceIn() reads the count, call, spotter and band
+ * that a user may add to the command. sendLine() applies silence, bells, line ends and
  * split writes in one place.
  */
 #include "samplenode.h"
@@ -94,6 +95,26 @@
      .promptEndsLine = true, .listsSpots = true, .shortDays = false, .bells = ""},
 };
 
+// More spots are kept than a plain SH/DX lists, so that a larger count, or a choice by call or
+// band, has something to pick from.
+constexpr qsizetype kKeptSpots = 100;
+constexpr qsizetype kListedSpots = 10;
+
+// The bands SH/DX knows after "on", with their limits in kHz, the unit of the spot lines.
+struct Band
+{
+    const char *name;
+    double low;
+    double high;
+};
+
+constexpr Band kBands[] = {
+    {"160M", 1800, 2000},   {"80M", 3500, 4000},    {"60M", 5250, 5450},      {"40M", 7000, 7300},
+    {"30M", 10100, 10150},  {"20M", 14000, 14350},  {"17M", 18068, 18168},    {"15M", 21000, 21450},
+    {"12M", 24890, 24990},  {"10M", 28000, 29700},  {"6M", 50000, 54000},     {"4M", 70000, 70500},
+    {"2M", 144000, 148000}, {"70CM", 420000, 450000},
+};
+
 // A pattern's "%1".."%5" filled in; a pattern may leave any of them out.
 QString filled(const char *pattern, std::initializer_list<QString> values)
 {
@@ -114,6 +135,94 @@
             return row;
     }
     return kStyles[0];
+}
+
+// Null for a name that is not in the table. The name is expected in upper case.
+const Band *bandNamed(const QString &name)
+{
+    for (const Band &band : kBands) {
+        if (name == QLatin1String(band.name))
+            return &band;
+    }
+    return nullptr;
+}
+
+// What a user asks of SH/DX. An empty text or a null band leaves that criterion out.
+struct SpotChoice
+{
+    qsizetype count = kListedSpots;
+    QString call;    // the beginning of the spotted call
+    QString spotter; // the beginning of the spotter's call
+    const Band *band = nullptr;
+    QString unknownBand; // the word after "on" when no band has that name
+};
+
+// Reads "SH/DX 5", "SH/DX/5", "SH/DX K1ABC", "SH/DX by DL1XYZ", "SH/DX on 20m" and any mixture of
+// them. A band needs its "on", because "2M" alone is also the beginning of callsigns.
+SpotChoice choiceIn(const QString &command)
+{
+    SpotChoice choice;
+    const QString rest = command.mid(5).toUpper();
+    // Only this first slash separates; a later one belongs to a call like K1ABC/P.
+    if (!rest.startsWith(u' ') && !rest.startsWith(u'/'))
+        return choice;
+    const QStringList words = rest.mid(1).split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        bool isCount = false;
+        const uint count = words[i].toUInt(&isCount);
+        if (isCount) {
+            choice.count = qsizetype(count);
+        } else if (words[i] == u"BY") {
+            choice.spotter = words.value(++i);
+        } else if (words[i] == u"ON") {
+            const QString name = words.value(++i);
+            choice.band = bandNamed(name);
+            if (!choice.band)
+                choice.unknownBand = name;
+        } else {
+            choice.call = words[i];
+        }
+    }
+    return choice;
+}
+
+struct SpotFields
+{
+    QString freq;
+    QString call;
+    QString comment;
+    QString time;
+    QString spotter;
+};
+
+// The frequency ends at column 24 and may reach back to the spotter's colon, so it and the call
+// are found as words. The offsets mirror spotLine(): comment from 39, time from 70. On a shorter
+// session line mid() gives an empty text.
+SpotFields fieldsOf(const QString &spot)
+{
+    const qsizetype colon = spot.indexOf(u':');
+    const QStringList words = spot.mid(colon + 1).split(u' ', Qt::SkipEmptyParts);
+    return {words.value(0), words.value(1), spot.mid(39, 30).trimmed(), spot.mid(70, 4), spot.mid(6, colon - 6)};
+}
+
+bool matches(const SpotFields &fields, const SpotChoice &choice)
+{
+    if (choice.band) {
+        // A frequency that is not a number reads as 0 and lies in no band.
+        const double freq = fields.freq.toDouble();
+        if (freq < choice.band->low || freq > choice.band->high)
+            return false;
+    }
+    return fields.call.startsWith(choice.call, Qt::CaseInsensitive)
+        && fields.spotter.startsWith(choice.spotter, Qt::CaseInsensitive);
+}
+
+// Newest first, kKeptSpots at most.
+void remember(QStringList &recent, const QString &spot)
+{
+    recent.prepend(spot);
+    if (recent.size() > kKeptSpots)
+        recent.removeLast();
 }
 
 // For the banner, which accept() joins into one block instead of sending it through sendLine().
@@ -403,6 +512,7 @@
         return;
     }
     if (upper.startsWith(u"SH/DX")) {
+        // Takes what follows the command from the end of m_received, where this line now stands.
         sendSpotList(socket);
         sendPrompt(socket, user);
         return;
@@ -431,8 +541,7 @@
             const QString call = (freqFirst ? parts[1] : parts[0]).toUpper();
             const QString comment = parts.mid(2).join(u' ');
             const QString spot = spotLine(user.call, freq, call, comment);
-            m_recentSpots.prepend(spot);
-            m_recentSpots = m_recentSpots.mid(0, 10);
+            remember(m_recentSpots, spot);
             // The sender gets the spot too, in place of a prompt. With fewer than two words the
             // line falls through to the unknown-command reply.
             broadcast(spot, true);
@@ -451,23 +560,30 @@
         sendLine(socket, QStringLiteral("Sorry, no spots are kept here"));
         return;
     }
+    // handleLine() appends each line to m_received before answering it, so the last one is the
+    // command that asked for this list.
+    const SpotChoice choice = choiceIn(m_received.constLast());
+    if (!choice.unknownBand.isEmpty()) {
+        sendLine(socket, QStringLiteral("Sorry, band not known: ") + choice.unknownBand);
+        return;
+    }
+    // A stored line has a time but no date, so the reply carries today's in UTC.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const QString date = QLocale::c().toString(today, QLatin1String(style.shortDays ? "d-MMM-yyyy" : "dd-MMM-yyyy"));
+    // Counts matching spots only, so "on 20m 5" gives five spots of that band if there are five.
+    qsizetype left = choice.count;
     for (const QString &spot : m_recentSpots) {
+        if (left == 0)
+            break;
+        const SpotFields fields = fieldsOf(spot);
+        if (!matches(fields, choice))
+            continue;
+        --left;
         // The reply layout: frequency, call, date and time, comment, <spotter>.
-        // The frequency ends at column 24 and may reach back to the spotter's colon.
-        const QStringList words = spot.mid(spot.indexOf(u':') + 1).split(u' ', Qt::SkipEmptyParts);
-        const QString freq = words.value(0);
-        const QString call = words.value(1);
-        // These offsets mirror spotLine(): comment from 39, time from 70. On a shorter session
-        // line mid() gives an empty text.
-        const QString comment = spot.mid(39, 30).trimmed();
-        const QString time = spot.mid(70, 4);
-        const QString spotter = spot.mid(6, spot.indexOf(u':') - 6);
-        // A stored line has a time but no date, so the reply carries today's in UTC.
-        const QDate today = QDateTime::currentDateTimeUtc().date();
-        const QString date = QLocale::c().toString(today, QLatin1String(style.shortDays ? "d-MMM-yyyy" : "dd-MMM-yyyy"));
-        sendLine(socket, (freq.rightJustified(9) + u' ' + call.leftJustified(12) + u' ' + date.rightJustified(11) + u' '
-                          + time + QStringLiteral("Z ") + comment.leftJustified(30))
-                             + QStringLiteral(" <") + spotter + u'>');
+        sendLine(socket, (fields.freq.rightJustified(9) + u' ' + fields.call.leftJustified(12) + u' '
+                          + date.rightJustified(11) + u' ' + fields.time + QStringLiteral("Z ")
+                          + fields.comment.leftJustified(30))
+                             + QStringLiteral(" <") + fields.spotter + u'>');
     }
 }
 
@@ -560,10 +676,8 @@
         if (line.size() >= 75 && line.at(74) == u'Z')
             line.replace(70, 4, QDateTime::currentDateTimeUtc().time().toString(QStringLiteral("HHmm")));
         // Stored after the time is replaced, so SH/DX shows the time that was sent. This happens
-        // with nobody logged in too, which gives a newcomer spots to list. Newest first, ten at
-        // most.
-        m_recentSpots.prepend(line);
-        m_recentSpots = m_recentSpots.mid(0, 10);
+        // with nobody logged in too, which gives a newcomer spots to list.
+        remember(m_recentSpots, line);
     }
     broadcast(line, beeps(line));
 }
